The tests for `--cli execute` check only one combination of options against a stored proposal: a caution proposal with plain `--confirm`, which is refused. They should also pin how confirmation, `--force` and `--mode` work together. `--force` must not stand in for a confirmation, and a caution proposal must get past the refusal once it is confirmed and forced. A clean proposal must need only the confirmation, and a refused run must keep the proposal and scan nothing. The parsed mode and force values need checks too. This matters because these options guard a command that deletes files.

The starting point is `ExecuteRefusesCautionProposalWithoutForceBeforeScanning`. It writes `prop_1_1.json` into the proposals folder with `hasCautionOrDirty` set to true, then runs `execute --proposal prop_1_1 --confirm` and expects status 2. That covers one point in a small space of inputs. The proposal can be clean or cautious, it can be confirmed or not, and `--force` can be given or not. The remaining combinations against a stored proposal have no check in that test.

The gap matters because the two flags answer different questions. A confirmation says that the user wants this proposal executed, while `--force` says that the user has reviewed the risky items in it. The refusal text itself asks for `--force` together with `--confirm`. If `--force` alone ever counted as consent, a script that always passes it would delete files without the explicit confirmation.

The existing assertions would not notice such a regression. Take a caution proposal run with `--force` and no confirmation. The present test never sends those options, so a program that let the run through would still satisfy each of its expectations. With the new checks, that input must give status 2 and a stderr containing "Confirmation required", with no settings file created and the proposal file still in place.

The opposite mistake is just as possible. A program that refused every caution proposal, even a confirmed and forced one, would also pass the present test, because that test only looks at the refusal. The new table therefore has rows that must be let through: a clean proposal with `--confirm`, and a caution proposal that has `--force` and either form of confirmation.

The let-through rows need a careful expectation. The stored proposal names an item with id `x`, which a scan of a fresh temporary home should not produce, so the final result depends on how the program treats a proposal without matching items. I do not want to guess that status. The rows require that the status is not 2, that neither refusal text appears in stderr, and that `scanned(home)` is true.

Those three expectations rest on the documented contract. Status 2 is reserved for usage errors and refusals, and refusals come before any scan. A run that loads the settings and ends with another status has therefore passed the guards. This separates being let through from succeeding, and only the first of these is the subject here. The comment in that branch says so, so that nobody takes the loose status check for an oversight.

I considered adding a stored-proposal column to the large dispatch table instead. Most of its rows have nothing to do with proposals, so they would carry a setting that they never use. Its `scans` column also sits beside an exact status and an exact stdout, and I deliberately leave both open for the let-through rows. A separate table with a single `refusal` text per row expresses the rule more directly.

The dispatch table still gains three rows, because they need no stored file. `execute --proposal p1 --force` and `execute --proposal p1 --mode permanent` must both end in "Confirmation required", like the neighbouring row where `--confirm-proposal` names `p2`. `execute --confirm --force` has no proposal id, so it must print the usage text. The comment above the table explains how options interact, so it should mention `--force` as well.

Writing the proposal file twice would duplicate a long raw string, so that step becomes a helper, `store_proposal`, which takes the id and the caution flag. It keeps the same fields and values as the present text and varies only the id and `hasCautionOrDirty`. The existing test calls it with `prop_1_1` and true, so it stores the same document as today and keeps its assertions on the exact refusal message.

One thing to get right is isolation. `scanned` looks for the settings file, so a file left by a let-through row would make a later refusal look as if it had scanned. Each row therefore creates its own `TempHome` and stores its own proposal after that, because `proposals_dir()` has to point into the new home. A successful execution also deletes the proposal file, which is another reason not to share one between rows.

The mode belongs in the new table for two reasons. `--confirm --mode permanent` on a caution proposal must still be refused, since choosing permanent removal is no sign that the items were reviewed. In the other direction, `--confirm --force --mode trash` must be rejected for its mode even though both guards are satisfied. In both rows the proposal has to survive, so the user can correct the command and run it again.

`--confirm-proposal` needs rows of its own because it depends on the id. With `prop_1_1` it counts as the confirmation, so a caution proposal without `--force` must reach the caution refusal, not the confirmation one. With `prop_1_2` it does not count, and adding `--force` must not change that. These two rows show that the two guards are checked separately and which of them answers.

The parsing test has a similar hole at a lower level. Around the repeated `--proposal` case it reads `proposalId` and `confirmed`, but not `mode` or `force`. For `--proposal a --confirm` I expect `DeleteMode::recycle_bin` and no force, which are the defaults of `ExecuteOptions`. For `--force --mode permanent --proposal a --confirm` I expect `DeleteMode::permanent`, with `force` and `confirmed` both true. Placing `--force` first also shows that the options may come before the proposal id.

All of this stays inside the tests and changes no program behaviour. When a row fails, the trace should name the kind of proposal and the options, since the row texts are short and several expect the same refusal. The opening comment of the file lists what the tests pin, so it should also say that some runs store their own proposal, which explains why no `propose` run precedes them.

@@ -4,7 +4,8 @@
  * calls the CLI helpers directly. scanned() works because a scanning subcommand creates the
  * settings file, so each run needs its own TempHome. The direct tests pin the shape of the help
  * texts, the propose and execute argument parsing, the mcp-config printout, and the warnings added
- * when an agent was running during a removal.
+ * when an agent was running during a removal. The execute tests store their own proposal file, so
+ * they can pin how confirmation, --force and --mode work together without a propose run first.
  */
 #include "agent_bridge/cli/cli.hpp"
 
@@ -29,6 +30,17 @@
 // that nothing was scanned.
 bool scanned(const TempHome& home) {
     return fs::exists(home.path(".config/Kestrom/settings.json"));
+}
+
+// Writes a proposal straight into the store of the current TempHome, so that execute finds it
+// without a propose run. Its only item, 'x', is not expected in any scan.
+void store_proposal(const std::string& id, bool hasCautionOrDirty) {
+    fs::create_directories(proposals_dir());
+    std::ofstream(proposals_dir() + "/" + id + ".json")
+        << R"({"proposalId":")" << id
+        << R"(","createdAtEpoch":1,"action":"diet","itemIds":["x"],)"
+           R"("itemsPreview":[],"totalBytes":0,"hasCautionOrDirty":)"
+        << (hasCautionOrDirty ? "true" : "false") << "}";
 }
 
 TEST(Cli, DispatchTable) {
@@ -48,9 +60,10 @@
     const std::string general = cli_help_text("") + "\n";
     // Argument order matters here. '--help' ahead of '--cli' does not ask for help, so that run
     // scans and prints JSON. In execute, a bad --mode is reported before the missing confirmation,
-    // and a --confirm-proposal naming another id counts as no confirmation. A malformed or unknown
-    // proposal id fails with status 1 without scanning. In propose, the first --preset wins, so
-    // 'deep' reaches the empty-selection error while a lone 'nope' is rejected as unknown.
+    // and neither --force nor a --confirm-proposal naming another id counts as a confirmation. A
+    // malformed or unknown proposal id fails with status 1 without scanning. In propose, the first
+    // --preset wins, so 'deep' reaches the empty-selection error while a lone 'nope' is rejected
+    // as unknown.
     const std::vector<Case> cases = {
         {{"--cli", "--version"}, 0, "kestrom 0.2.8\n", "", false},
         {{"--cli", "version"}, 0, "kestrom 0.2.8\n", "", false},
@@ -94,6 +107,21 @@
          "",
          "Confirmation required: --cli execute refuses to run without --confirm (or "
          "--confirm-proposal p1). Nothing was deleted.",
+         false},
+        {{"--cli", "execute", "--confirm", "--force"},
+         2,
+         "",
+         "Usage: kestrom --cli execute --proposal <id> --confirm",
+         false},
+        {{"--cli", "execute", "--proposal", "p1", "--force"},
+         2,
+         "",
+         "Confirmation required",
+         false},
+        {{"--cli", "execute", "--proposal", "p1", "--mode", "permanent"},
+         2,
+         "",
+         "Confirmation required",
          false},
         {{"--cli", "execute", "--proposal", "p1", "--confirm-proposal", "p2"},
          2,
@@ -211,19 +239,75 @@
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->proposalId, "b");
     EXPECT_TRUE(twice->confirmed);
+    // Without --mode and --force a run uses the recycle bin and is not forced. Both may also stand
+    // ahead of --proposal.
+    auto plain = parse_execute_args({"--proposal", "a", "--confirm"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->mode, DeleteMode::recycle_bin);
+    EXPECT_FALSE(plain->force);
+    auto forced =
+        parse_execute_args({"--force", "--mode", "permanent", "--proposal", "a", "--confirm"});
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->mode, DeleteMode::permanent);
+    EXPECT_TRUE(forced->force);
+    EXPECT_TRUE(forced->confirmed);
     EXPECT_EQ(parse_execute_args({"--proposal", "a", "extra"}).error(),
               "Unknown option 'extra'. Usage: kestrom --cli execute --proposal <id> --confirm "
               "[--mode recycle_bin|permanent] [--force]");
 }
 
+TEST(Cli, ExecuteNeedsConfirmationAndForceForCaution) {
+    // Each row adds its options to 'execute --proposal prop_1_1' and runs that against a freshly
+    // stored proposal.
+    struct Case {
+        bool hasCautionOrDirty;
+        std::vector<std::string> options;
+        std::string refusal;  // a substring of stderr; empty when the run is let through
+    };
+    const std::string unconfirmed = "Confirmation required";
+    const std::string caution = "Refused: proposal 'prop_1_1' contains caution or dirty items";
+    const std::vector<Case> cases = {
+        {false, {}, unconfirmed},
+        {false, {"--force"}, unconfirmed},
+        {true, {"--force"}, unconfirmed},
+        {true, {"--confirm-proposal", "prop_1_2", "--force"}, unconfirmed},
+        {true, {"--confirm-proposal", "prop_1_1"}, caution},
+        {true, {"--confirm", "--mode", "permanent"}, caution},
+        {true, {"--confirm", "--force", "--mode", "trash"}, "Invalid mode 'trash'"},
+        {false, {"--confirm"}, ""},
+        {true, {"--confirm", "--force"}, ""},
+        {true, {"--force", "--confirm-proposal", "prop_1_1"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string shown = c.hasCautionOrDirty ? "caution " : "clean ";
+        for (const auto& o : c.options) shown += o + " ";
+        SCOPED_TRACE(shown);
+        TempHome home;
+        store_proposal("prop_1_1", c.hasCautionOrDirty);
+        std::vector<std::string> args = {"--cli", "execute", "--proposal", "prop_1_1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = run_kestrom(args);
+        if (c.refusal.empty()) {
+            // Let through means past the refusals and into the scan. How a proposal without
+            // matching items ends is not the subject here, so the exact status stays open.
+            EXPECT_NE(r.status, 2) << r.err;
+            EXPECT_EQ(r.err.find(unconfirmed), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(caution), std::string::npos) << r.err;
+            EXPECT_TRUE(scanned(home));
+            continue;
+        }
+        // A refusal scans nothing and keeps the proposal for a corrected run.
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_FALSE(scanned(home));
+        EXPECT_TRUE(fs::exists(proposals_dir() + "/prop_1_1.json"));
+    }
+}
+
 TEST(Cli, ExecuteRefusesCautionProposalWithoutForceBeforeScanning) {
     TempHome home;
-    fs::create_directories(proposals_dir());
-    // The proposal is written straight into the store so execute finds it without a propose run.
-    // hasCautionOrDirty is the flag the refusal below reports.
-    std::ofstream(proposals_dir() + "/prop_1_1.json")
-        << R"({"proposalId":"prop_1_1","createdAtEpoch":1,"action":"diet","itemIds":["x"],)"
-           R"("itemsPreview":[],"totalBytes":0,"hasCautionOrDirty":true})";
+    // true sets hasCautionOrDirty, the flag the refusal below reports.
+    store_proposal("prop_1_1", true);
     auto r = run_kestrom({"--cli", "execute", "--proposal", "prop_1_1", "--confirm"});
     // Status 2, no settings file and the proposal file still present together show that the
     // refusal happens before scanning and does not consume the proposal.
